Date and time cells are read unevenly. Built-in number formats 27–36 and 50–58 count as dates, yet they have no format text, so such a column looks as if its format were unknown. Custom formats that show only an elapsed time, such as [h], or only a weekday, such as aaaa, are taken for plain numbers. A time in the last half second of a day is written as 24:00:00 on the old date. Please give those ids their Chinese format texts, recognise such custom formats as dates, and let that time roll over to the next day.

What the code knows about built-in number formats sits in two places that do not agree. BuiltinFormat is a switch that maps an id to its local format text, and IsDateFormat has its own list of id ranges that count as dates. The ranges are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The switch goes from 22 straight to 37 and ends at 49, so every id in 27 to 36 and 50 to 58 falls to the default and returns an empty string.

The consequence is a cell whose value is rendered as a date while its format text is empty. The xlsx reader takes its text from BuiltinFormat, and the guides fetch numberFormat for each of their fields, so the empty string probably travels all the way to where a field is shown. For id 31, the present code answers true from IsDateFormat and "" from BuiltinFormat. These ids are the East Asian date formats, which makes them a likely sight in the workbooks this program reads.

I could add the missing cases to the switch, and that would close the gap for now. It would also leave two lists that have to be kept in step by hand, which is how they came to disagree. I prefer one table, kBuiltinFormats, whose rows carry the id, a date flag and the text. FindBuiltinFormat looks up a row, BuiltinFormat returns its text, and IsDateFormat returns its flag. An id can then no longer be a date without having a text.

The texts for the new ids follow the Chinese locale, because the existing ones already do: id 0 is "G/通用格式", and the currency formats 6 and 8 use [红色]. So 27 becomes yyyy"年"m"月", 31 becomes yyyy"年"m"月"d"日", and 34 becomes 上午/下午h"时"mm"分". Several ids share a text, for example 28, 29, 51, 53, 54 and 58. I give each one its own row regardless, since a plain list by id is easier to check than a set of grouped cases.

The table must not alter any answer that is correct today. Every text in the switch moves over unchanged, including the escaped question marks of id 13, which are there to avoid a trigraph. The date flag is set on exactly the ids in the old ranges. An id below 164 without a row, such as 41 or 23, still gives an empty text and is still not a date. The rule that the text of a built-in id is ignored when deciding whether it is a date also stays.

A linear search is enough for the lookup. The table has 51 rows, and the lookup is probably done once per style rather than once per cell, though I have not confirmed that for both readers. A binary search would make the order of the rows a correctness requirement, for no gain that anyone would notice.

The second problem is in the part of IsDateFormat that scans custom formats. It returns true only when one of the letters y, m, d, h or s stands outside quotes and brackets. Skipping brackets is right for [Red] or a locale code, whose letters mean nothing here. It is wrong for [h], [mm] and [ss], which are elapsed times. The format [h]:mm is recognised today only because an m happens to follow the bracket, while [h] alone, or [h]"小时", is treated as a number.

I handle this with StartsElapsedTime, which looks at a bracket as the scan reaches it. It accepts the bracket only if its content is one of h, m or s, alone or repeated, in either case. [Red], [DBNum1], [>100] and [$-804] all fail that test, as do an empty bracket and one that is never closed. The test runs before the branch that increases the nesting count, so a bracket that is not an elapsed time is skipped exactly as before.

The weekday codes aaa and aaaa are missed for a simpler reason: the letter a is not in the list of date letters. Adding it there would be a mistake, because the word General contains an a and would then become a date. StartsWeekday therefore asks for three in a row, ignoring case. Like the other letters, a weekday counts only outside quotes and brackets, so 0"aaa" remains a number format.

Both recognitions change the value text of a cell, not just a flag, because the readers pass the style's date flag to setNumber. The number 45000 under aaaa reads as "45000" today and will read as "2023/3/15". The number 1.5 under [h] reads as "1.5" today and will read as "1900/1/1 12:00:00". That second text may look odd for a duration, but it is what the built-in elapsed format 46, [h]:mm:ss, already yields, and the two should not differ.

The third problem is in DateText. It rounds the fraction of the day to milliseconds, carries a full day into the date, and only then rounds to whole seconds. The carry is tested before the second rounding, so it misses times from 86399500 to 86399999 milliseconds. Take serial 45000.999996: its fraction is 86399654 milliseconds, which is below 86400000, so nothing is carried. The seconds then round to 86400, and the text comes out as "2023/3/15 24:00:00".

The fix is to compute the seconds first and test them against 86400. The same serial then gives "2023/3/16", with no time part because the seconds are zero. A fraction that already reaches 86400000 milliseconds also gives 86400 seconds, so the old carry is covered by the new one. I keep the two rounding steps as they are instead of rounding directly to seconds, so that other times do not shift by a second near a half. One result deserves a mention: a pure time just before midnight, such as 0.999996, becomes "1900/1/1" instead of "24:00:00", which is what the millisecond carry does today for times even closer to midnight.

Two comments need to follow the code. The explanation above the scan says that [h]:mm is a date because of its m, which will no longer be the reason, so I reword it and add the bracket and weekday cases. The comment on the carry should speak of seconds rather than milliseconds. The description at the top of the file should also say where the built-in formats are kept, since that is where the next person will want to add one.

Tests should pin a few values on each side. BuiltinFormat should give the year and month text for 27 and 57, and still be empty for 41. IsDateFormat should be true for [h], [SS] and aaaa under a custom id such as 164, and false for [Red]0, General and 0"aaa". A loop over the ids below 164 that checks that every date id has a text would guard the agreement itself. For DateText, 45000.999996 should give "2023/3/16", while 45000.5 keeps "2023/3/15 12:00:00".

@@ -5,7 +5,8 @@
  * cell() and every lookup rely on. Cell text lives in two buffers, m_arena for text written by the
  * reader and m_sharedText for the workbook's shared strings, and cells hold offsets into them.
  * Limits on counts and sizes throw WorkbookError, and the WorkbookText functions render numbers,
- * dates and error codes as text.
+ * dates and error codes as text. The built-in number formats stand in one table, kBuiltinFormats,
+ * which gives each id's text and says whether it shows a date.
  */
 #include "workbook/Workbook.h"
 
@@ -35,6 +36,104 @@
 // These are the largest row and column a cell may have; put refuses anything beyond them.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// One number format that a workbook may name by its id alone, without storing its text.
+struct BuiltinNumberFormat
+{
+    int id;
+    bool date; // shows a date or a time
+    QStringView text; // as the Chinese interface shows it
+};
+
+// Every built-in format known here. BuiltinFormat and IsDateFormat both read this table, so an id
+// that counts as a date always has a text too.
+constexpr BuiltinNumberFormat kBuiltinFormats[] = {
+    {0, false, u"G/通用格式"},
+    {1, false, u"0"},
+    {2, false, u"0.00"},
+    {3, false, u"#,##0"},
+    {4, false, u"#,##0.00"},
+    {5, false, u"￥#,##0;￥-#,##0"},
+    {6, false, u"￥#,##0;[红色]￥-#,##0"},
+    {7, false, u"￥#,##0.00;￥-#,##0.00"},
+    {8, false, u"￥#,##0.00;[红色]￥-#,##0.00"},
+    {9, false, u"0%"},
+    {10, false, u"0.00%"},
+    {11, false, u"0.00E+00"},
+    {12, false, u"# ?/?"},
+    {13, false, u"# ?\?/?\?"},
+    {14, true, u"yyyy/m/d"},
+    {15, true, u"d-mmm-yy"},
+    {16, true, u"d-mmm"},
+    {17, true, u"mmm-yy"},
+    {18, true, u"h:mm AM/PM"},
+    {19, true, u"h:mm:ss AM/PM"},
+    {20, true, u"h:mm"},
+    {21, true, u"h:mm:ss"},
+    {22, true, u"yyyy/m/d h:mm"},
+    // 27 to 36 and 50 to 58 depend on the language; these are the Chinese texts.
+    {27, true, u"yyyy\"年\"m\"月\""},
+    {28, true, u"m\"月\"d\"日\""},
+    {29, true, u"m\"月\"d\"日\""},
+    {30, true, u"m-d-yy"},
+    {31, true, u"yyyy\"年\"m\"月\"d\"日\""},
+    {32, true, u"h\"时\"mm\"分\""},
+    {33, true, u"h\"时\"mm\"分\"ss\"秒\""},
+    {34, true, u"上午/下午h\"时\"mm\"分\""},
+    {35, true, u"上午/下午h\"时\"mm\"分\"ss\"秒\""},
+    {36, true, u"yyyy\"年\"m\"月\""},
+    {37, false, u"#,##0 ;(#,##0)"},
+    {38, false, u"#,##0 ;[红色](#,##0)"},
+    {39, false, u"#,##0.00;(#,##0.00)"},
+    {40, false, u"#,##0.00;[红色](#,##0.00)"},
+    {45, true, u"mm:ss"},
+    {46, true, u"[h]:mm:ss"},
+    {47, true, u"mm:ss.0"},
+    {48, false, u"##0.0E+0"},
+    {49, false, u"@"},
+    {50, true, u"yyyy\"年\"m\"月\""},
+    {51, true, u"m\"月\"d\"日\""},
+    {52, true, u"yyyy\"年\"m\"月\""},
+    {53, true, u"m\"月\"d\"日\""},
+    {54, true, u"m\"月\"d\"日\""},
+    {55, true, u"上午/下午h\"时\"mm\"分\""},
+    {56, true, u"上午/下午h\"时\"mm\"分\"ss\"秒\""},
+    {57, true, u"yyyy\"年\"m\"月\""},
+    {58, true, u"m\"月\"d\"日\""},
+};
+
+// The table's row for an id, or nullptr when it has none.
+const BuiltinNumberFormat *FindBuiltinFormat(int id)
+{
+    for (const BuiltinNumberFormat &format : kBuiltinFormats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
+}
+
+// Whether an elapsed time such as [h], [mm] or [ss] starts at the position: a bracket around one of
+// the letters h, m and s, alone or repeated. Colours, conditions and locales do not match.
+bool StartsElapsedTime(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('['))
+        return false;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+    // No closing bracket, or nothing inside.
+    if (close <= at + 1)
+        return false;
+    const QStringView inside = text.mid(at + 1, close - at - 1);
+    const QChar letter = inside.front().toLower();
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('m') && letter != QLatin1Char('s'))
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [letter](QChar c) { return c.toLower() == letter; });
+}
+
+// Whether a weekday, aaa or aaaa, starts at the position. A single a is no weekday: the word
+// General has one.
+bool StartsWeekday(QStringView text, qsizetype at)
+{
+    return text.mid(at, 3).compare(QLatin1StringView("aaa"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const WorkbookCell *Workbook::cell(int row, int column) const
@@ -352,90 +451,25 @@
 
 QString BuiltinFormat(int id)
 {
-    switch (id) {
-    case 0:
-        return QStringLiteral("G/通用格式");
-    case 1:
-        return QStringLiteral("0");
-    case 2:
-        return QStringLiteral("0.00");
-    case 3:
-        return QStringLiteral("#,##0");
-    case 4:
-        return QStringLiteral("#,##0.00");
-    case 5:
-        return QStringLiteral("￥#,##0;￥-#,##0");
-    case 6:
-        return QStringLiteral("￥#,##0;[红色]￥-#,##0");
-    case 7:
-        return QStringLiteral("￥#,##0.00;￥-#,##0.00");
-    case 8:
-        return QStringLiteral("￥#,##0.00;[红色]￥-#,##0.00");
-    case 9:
-        return QStringLiteral("0%");
-    case 10:
-        return QStringLiteral("0.00%");
-    case 11:
-        return QStringLiteral("0.00E+00");
-    case 12:
-        return QStringLiteral("# ?/?");
-    case 13:
-        return QStringLiteral("# ?\?/?\?");
-    case 14:
-        return QStringLiteral("yyyy/m/d");
-    case 15:
-        return QStringLiteral("d-mmm-yy");
-    case 16:
-        return QStringLiteral("d-mmm");
-    case 17:
-        return QStringLiteral("mmm-yy");
-    case 18:
-        return QStringLiteral("h:mm AM/PM");
-    case 19:
-        return QStringLiteral("h:mm:ss AM/PM");
-    case 20:
-        return QStringLiteral("h:mm");
-    case 21:
-        return QStringLiteral("h:mm:ss");
-    case 22:
-        return QStringLiteral("yyyy/m/d h:mm");
-    case 37:
-        return QStringLiteral("#,##0 ;(#,##0)");
-    case 38:
-        return QStringLiteral("#,##0 ;[红色](#,##0)");
-    case 39:
-        return QStringLiteral("#,##0.00;(#,##0.00)");
-    case 40:
-        return QStringLiteral("#,##0.00;[红色](#,##0.00)");
-    case 45:
-        return QStringLiteral("mm:ss");
-    case 46:
-        return QStringLiteral("[h]:mm:ss");
-    case 47:
-        return QStringLiteral("mm:ss.0");
-    case 48:
-        return QStringLiteral("##0.0E+0");
-    case 49:
-        return QStringLiteral("@");
-    default:
-        return {};
-    }
+    const BuiltinNumberFormat *builtin = FindBuiltinFormat(id);
+    return builtin ? builtin->text.toString() : QString();
 }
 
 bool IsDateFormat(int id, const QString &formatText)
 {
-    // Built-in date ids are recognised by number alone, and any other id below 164 is never a
-    // date, whatever its text.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (id < 164)
-        return false;
-    // A custom format is a date when a date or time letter stands outside quotes and brackets.
+    // Ids below 164 are built in: the table alone says which of them are dates, whatever the text,
+    // and an id without a row is never one.
+    if (id < 164) {
+        const BuiltinNumberFormat *builtin = FindBuiltinFormat(id);
+        return builtin && builtin->date;
+    }
+    // A custom format is a date when a date or time letter or a weekday stands outside quotes and
+    // brackets, or when a bracket outside quotes holds an elapsed time.
     bool quoted = false;
     int bracket = 0;
     // A quote toggles quoted mode, a \, _ or * skips the next character, and brackets nest. For
-    // example, yyyy-mm-dd is a date at its first y, while 0.00"d" and [Red]0 are not dates, and
-    // [h]:mm is a date because of its m.
+    // example, yyyy-mm-dd is a date at its first y, while 0.00"d" and [Red]0 are not dates. [h] is
+    // a date because of its bracket, with or without :mm after it, and aaaa because it is a weekday.
     for (int i = 0; i < formatText.size(); ++i) {
         const QChar c = formatText.at(i);
         if (c == QLatin1Char('"'))
@@ -444,11 +478,14 @@
             continue;
         else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
             ++i;
+        else if (bracket == 0 && StartsElapsedTime(formatText, i))
+            return true;
         else if (c == QLatin1Char('['))
             ++bracket;
         else if (c == QLatin1Char(']'))
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("yYmMdDhHsS").contains(c))
+        else if (bracket == 0
+                 && (QStringLiteral("yYmMdDhHsS").contains(c) || StartsWeekday(formatText, i)))
             return true;
     }
     return false;
@@ -491,14 +528,15 @@
         --days;
     // The fraction of a day becomes milliseconds; for example, serial 61.5 becomes day 60 after
     // the shift, with 43200 seconds printed as 12:00:00 after the date.
-    qint64 ms = qint64(std::llround((serial - std::floor(serial)) * 86400000.0));
-    // Rounding to the millisecond can reach a full day, and that day carries into the date.
-    if (ms >= 86400000) {
+    const qint64 ms = qint64(std::llround((serial - std::floor(serial)) * 86400000.0));
+    // The text shows whole seconds. Rounding to them can reach a full day from half a second before
+    // midnight on, and that day carries into the date, so the time never reads 24:00:00.
+    qint64 secs = (ms + 500) / 1000;
+    if (secs >= 86400) {
         ++days;
-        ms = 0;
+        secs = 0;
     }
     const QDate date = base.addDays(days);
-    const qint64 secs = (ms + 500) / 1000;
     QString out;
     // A pure time in the 1900 system (a serial below 1) prints without a date, so 0.25 gives
     // "6:00:00"; hours are not zero-padded.
